Several tests for removing and adding users barely look at what the table uzivatele holds afterwards. The removal test compares a row count, so a run that deletes the wrong user passes. Removing a login with parentheses and answering "No" after a key press check no rows at all. The duplicate-login test would miss an overwritten password. A list entry that is not found also quietly counts as nothing selected. These tests should name the users left in both list and table, show that a refused duplicate leaves the administrator's password alone, and fail at once when the entry to select is missing.

The removal test states in its comment that the list and the table have to agree, but the two assertions under it are not equally strong. The list is compared entry by entry with zbyle, while the table is only asked for count(*), and that number is compared with zbyle.size(). A count says how many users are left and nothing about which ones.

Take the data where jana is removed and the answer is "Yes". The fixture seeds jan and jana beside the Administrator, so the table should end as Administrator and jan. If the delete hit jan instead, the table would hold Administrator and jana. The present check gets 2 in both cases and passes. Compared by name, the second case gives "jana (ucetni)" where "jan (spravci)" is expected, and the test fails on that entry.

The list comparison does not cover this reliably. If the window takes the entry out of its list by itself, the list can look right over a wrong table. If it reloads from the database, the list would show the mistake. I do not want the test to depend on which of the two the window does, so the table needs an assertion of its own with the same expected value as the list.

The same weakness is larger in the test for "Novák (st.)". It checks the question and the list, and never the table. It also seeds only that one Novák, so code that asks about the whole login but deletes by the name cut at the parenthesis would match no row, and nothing in the table would be examined. I seed a second user called plain "Novák". A cut name now has a real victim, and the expected rest is "Administrator (admin)" and "Novák (admin)" in both places.

In the keyboard test, the branch for jan and jana queues "No" and then compares the wording of the question, as its comment admits. If "No" deleted the user anyway, the test would still pass. The branch for the Administrator has the same gap after its refusal. All the key cases end with nobody removed, so one expected list of three users serves them all, and the two branches can share one path that differs only in the queued answer and the expected message.

The queued answer has to stay conditional there. ScriptedPrompts is strict, and an answer left unused fails the test, so "No" may be queued only when a question is really asked. The Administrator is the logged-in user in that test and gets a plain refusal, so his case queues nothing.

The duplicate-login test has a different blind spot. It calls uzivatele::pridej with "aDMINISTRATOR" and the password "b", expects Existuje, then tries again through the dialog, and at the end compares the row count with 1. An implementation that reported the duplicate but still wrote over the existing row would leave exactly one row. Even the login and group could look unchanged if only the password were replaced. The stored password hash is the value that gives this away.

I therefore read the administrator's hash before the first attempt and compare it after the call to pridej and again after the dialog. I compare the stored text with itself rather than verifying a known password, because this test should not rest on what password the fresh database gives its administrator. A check that the first reading is not empty keeps the comparison from passing on two missing values.

For reading the table I considered uzivatele::seznam, which already returns the users ordered by name, each of which polozka() can format. The window probably fills its list from that same function, so a fault in it would appear on both sides of the comparison and cancel out. A small query in the test file, run with prepare and next as the saving test already does for its row, stays independent of the code being checked. It produces the form "login (group)", so one QStringList can be the expected value for list and table alike.

The order needs a thought, since both sides are compared as sequences. The query orders by uzivatel, and the users involved are Administrator, jan, jana, Novák and O'Brien in small combinations. In each combination the Administrator comes first, and jan comes before jana as its prefix, so the expected order does not hinge on any fine point of the Czech collation. The text is built with the two-argument arg, which does not substitute again inside a login that holds a percent sign.

The selection step is a separate trap. Both removal tests call findItems and pass value(0) to setCurrentItem. When the entry is absent, value(0) is a null pointer, which clears the current item, and the click then behaves as if the user had chosen nobody. The test would still fail, but with a message about choosing a user, which points away from the real cause. A selecting helper that returns false unless exactly one entry matches lets QVERIFY stop at the right line, in the same way as the existing vyber does for the group combo.

In the removal test I also compare the list with the table before the click. Both should show the same seeded users at that point, and if they do not, the later comparison would blame the removal for something the opening of the window did. The data case with nothing selected still skips the selection, so it keeps testing the empty choice.

The saving test already reads O'Brien's row closely, but it looks up that row alone. Its dialog is clicked twice with missing data before the valid save, and a stray row from one of those clicks would show only in the list. Comparing the whole table with the same two entries, "Administrator (admin)" and "O'Brien (ucetni)", closes that. The query bound to "o'brien" may still stand on its row at that moment, which does not disturb a second read on the same connection.

The new assertions follow from what these tests already expect of the program: a refusal or a "No" changes nothing, a "Yes" removes the named user, and a save adds one. No count is lost by the change, since equal lists have equal length. The work fits inside the existing test functions, so the class needs no new slots, and the messages, titles and icons checked today stay under test.

@@ -55,6 +55,38 @@
     const int i = cbo->findText(skupina);
     cbo->setCurrentIndex(i);
     return i >= 0;
+}
+
+// Makes the entry current that reads exactly `polozka`. Without exactly one such entry the list
+// stays as it was and the result is false, for QVERIFY: a null item passed to setCurrentItem would
+// clear the choice, and the test would go on as if nobody had been selected.
+bool oznac(QListWidget* seznam, const QString& polozka)
+{
+    const QList<QListWidgetItem*> nalezene = seznam->findItems(polozka, Qt::MatchExactly);
+    if (nalezene.size() != 1)
+        return false;
+    seznam->setCurrentItem(nalezene.first());
+    return true;
+}
+
+// The users as the table holds them, ordered by login and written like the entries of the list,
+// "login (group)". The table is read here directly and not through uzivatele::seznam, so that a
+// fault of that function cannot hide on both sides of a comparison.
+QStringList vTabulce(kdb::Database& db)
+{
+    QStringList radky;
+    kdb::Statement q = db.prepare(QStringLiteral("SELECT uzivatel, skupina FROM uzivatele ORDER BY uzivatel"));
+    while (q.next())
+        radky << QStringLiteral("%1 (%2)").arg(q.text(0), q.text(1));
+    return radky;
+}
+
+// The stored password hash of a user, empty when there is no such user.
+QString ulozenyHash(kdb::Database& db, const QString& jmeno)
+{
+    kdb::Statement q = db.prepare(QStringLiteral("SELECT heslo FROM uzivatele WHERE uzivatel = ?"));
+    q.bind(1, jmeno);
+    return q.next() ? q.text(0) : QString();
 }
 
 } // namespace
@@ -137,9 +169,11 @@
 
     frmUzivatele* w = otevriSeznam();
     QCOMPARE(w->windowTitle(), QStringLiteral("Uživatelé"));
+    // The list and the table start out alike, so a difference found below comes from the click.
+    QCOMPARE(polozky(w->lstUsers), vTabulce(p.db()));
     // An empty vybrany leaves the list with no current item.
     if (!vybrany.isEmpty())
-        w->lstUsers->setCurrentItem(w->lstUsers->findItems(vybrany, Qt::MatchExactly).value(0));
+        QVERIFY(oznac(w->lstUsers, vybrany));
     // Only the confirmation is a question; a refusal is a plain message.
     if (zpravy.first().startsWith(QStringLiteral("Opravdu")))
         sp.odpovedi.push_back(odpovedAno ? Prompts::Volba::Ano : Prompts::Volba::Ne);
@@ -154,7 +188,9 @@
     // The list and the table have to agree: after "Yes" both lose jana, and every other row keeps
     // all three users.
     QCOMPARE(polozky(w->lstUsers), zbyle);
-    QCOMPARE(p.db().count(QStringLiteral("SELECT count(*) FROM uzivatele")), qint64(zbyle.size()));
+    // The table is compared by name too: a count alone would also fit when jan went instead of
+    // jana.
+    QCOMPARE(vTabulce(p.db()), zbyle);
 }
 
 // The list is Administrator, jan, jana. With nothing current, End and Page Down land on the last
@@ -189,16 +225,21 @@
     QFocusEvent fokus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(w->lstUsers, &fokus);
     QTest::keyClick(w->lstUsers, Qt::Key(klavesa));
-    if (jmeno == QLatin1String("Administrator")) {
-        w->cmdOdebrat->click();
-        // the logged-in user
-        QCOMPARE(sp.texty(), QStringList{QStringLiteral("Nelze smazat aktuálně přihlášeného uživatele !")});
-        return;
-    }
-    // The answer "No" keeps the user, and only the wording of the question is checked.
-    sp.odpovedi.push_back(Prompts::Volba::Ne);
+    // The Administrator is the logged-in user here and is refused without a question, so an answer
+    // is queued only for the others.
+    const bool prihlaseny = jmeno == QLatin1String("Administrator");
+    if (!prihlaseny)
+        sp.odpovedi.push_back(Prompts::Volba::Ne);
     w->cmdOdebrat->click();
-    QCOMPARE(sp.texty(), QStringList{QStringLiteral("Opravdu chcete smazat uživatele '%1' ?").arg(jmeno)});
+    const QString ocekavana = prihlaseny
+        ? QStringLiteral("Nelze smazat aktuálně přihlášeného uživatele !")
+        : QStringLiteral("Opravdu chcete smazat uživatele '%1' ?").arg(jmeno);
+    QCOMPARE(sp.texty(), QStringList{ocekavana});
+    // Neither the refusal nor the answer "No" removes anybody.
+    const QStringList vsichni{QStringLiteral("Administrator (admin)"), QStringLiteral("jan (ucetni)"),
+                              QStringLiteral("jana (ucetni)")};
+    QCOMPARE(polozky(w->lstUsers), vsichni);
+    QCOMPARE(vTabulce(p.db()), vsichni);
 }
 
 // A login that holds its own parentheses: the question has to name the whole login "Novák (st.)"
@@ -207,13 +248,18 @@
 {
     Prihlaseni p;
     ScriptedPrompts sp;
+    // The second user has the login that a cut at the first "(" would leave, so a removal by the
+    // cut name would take the wrong one.
+    p.uzivatel(QStringLiteral("Novák"), QStringLiteral("admin"));
     p.uzivatel(QStringLiteral("Novák (st.)"), QStringLiteral("admin"));
     frmUzivatele* w = otevriSeznam();
-    w->lstUsers->setCurrentItem(w->lstUsers->findItems(QStringLiteral("Novák (st.) (admin)"), Qt::MatchExactly).value(0));
+    QVERIFY(oznac(w->lstUsers, QStringLiteral("Novák (st.) (admin)")));
     sp.odpovedi.push_back(Prompts::Volba::Ano);
     w->cmdOdebrat->click();
     QCOMPARE(sp.texty(), QStringList{QStringLiteral("Opravdu chcete smazat uživatele 'Novák (st.)' ?")});
-    QCOMPARE(polozky(w->lstUsers), QStringList{QStringLiteral("Administrator (admin)")});
+    const QStringList zbyle{QStringLiteral("Administrator (admin)"), QStringLiteral("Novák (admin)")};
+    QCOMPARE(polozky(w->lstUsers), zbyle);
+    QCOMPARE(vTabulce(p.db()), zbyle);
 }
 
 // A login that differs only in case is refused by the API as well as by the dialog. The dialog
@@ -223,8 +269,15 @@
 {
     Prihlaseni p;
     ScriptedPrompts sp;
+    // The refused attempts must not write over the user who is there: the row count would not show
+    // it, the stored hash does.
+    const QStringList jenSpravce{QStringLiteral("Administrator (admin)")};
+    const QString puvodniHash = ulozenyHash(p.db(), QStringLiteral("Administrator"));
+    QVERIFY(!puvodniHash.isEmpty());
     QCOMPARE(uzivatele::pridej(p.db(), QStringLiteral("aDMINISTRATOR"), QStringLiteral("b"), QStringLiteral("admin")),
              uzivatele::Pridani::Existuje);
+    QCOMPARE(vTabulce(p.db()), jenSpravce);
+    QCOMPARE(ulozenyHash(p.db(), QStringLiteral("Administrator")), puvodniHash);
 
     frmUzivateleAdd* d = otevriDialog();
     d->txtLogin->setText(QStringLiteral("  ADMINISTRATOR "));
@@ -236,7 +289,8 @@
     QCOMPARE(sp.zpravy[0].titulek, QStringLiteral("Kalvem"));
     QCOMPARE(sp.zpravy[0].ikona, Prompts::Ikona::Kriticka);
     QVERIFY(d->isVisible());
-    QCOMPARE(p.db().count(QStringLiteral("SELECT count(*) FROM uzivatele")), 1);
+    QCOMPARE(vTabulce(p.db()), jenSpravce);
+    QCOMPARE(ulozenyHash(p.db(), QStringLiteral("Administrator")), puvodniHash);
 }
 
 void TestUzivatele::pridaniUlozi()
@@ -286,8 +340,11 @@
     QVERIFY(heslo::overHeslo(QStringLiteral("tajne"), q.text(1)));
     QCOMPARE(q.text(2), QStringLiteral("ucetni"));
 
-    QCOMPARE(polozky(w->lstUsers),
-             (QStringList{QStringLiteral("Administrator (admin)"), QStringLiteral("O'Brien (ucetni)")}));
+    // One user was added beside the seeded one, and the two refused clicks before left no row of
+    // their own.
+    const QStringList oba{QStringLiteral("Administrator (admin)"), QStringLiteral("O'Brien (ucetni)")};
+    QCOMPARE(polozky(w->lstUsers), oba);
+    QCOMPARE(vTabulce(p.db()), oba);
 }
 
 // A password of blanks is stored as the hash of an empty one. The hash text is not empty, and it
